Attaching a metadata output to a second player leaves it hooked into the first player's demultiplexer, so two streams can feed one record buffer. Let an output move directly from one player to another: attaching it should end its previous connection. Also, detaching an output whose place in the demultiplexer has since been taken by another output should leave that other output connected.

Today attachToPlayer hooks the output into the new player's demultiplexer and then overwrites demux_ with it. The previous value is never looked at. After attaching to player A and then to player B, A's demultiplexer still holds the output as a filter, and the output has no reference left through which to unhook from it. A later detachFromPlayer reaches only B. Both demultiplexers then call processTSPacket on the same object, and that function's contract is that its calls must not overlap. Even when the calls happen not to overlap, payloads of two streams end up in one record.

The remedy belongs in attachToPlayer, because demux_ is the one place that knows the old connection. I read the previous demultiplexer and store the new one under a single lock. I then unhook from the previous one, and only after that do I attach to the new one. That order matters: attaching first would leave a period in which both demultiplexers deliver to this output. The calls into the demultiplexer stay outside the mutex, as they are now. Requiring callers to detach first would avoid the code, but a forgotten call would bring the same silent mixing back.

Unhooking needs some care, because detachFilter removes whatever is held under the filter's PID, not specifically the filter it is given. If a second metadata output has replaced this one in the same demultiplexer, a plain detachFilter would disconnect the second output. I therefore compare filterForPID with the filter first, in a small helper that detachFromPlayer uses too. The comparison and the removal are two separate steps, so another output attached exactly between them could still be removed. Closing that window would need a change in the demultiplexer itself. detachFromPlayer also clears demux_, so that the reference means a current connection.

Take demultiplexers A and B, and one output attached to A and then to B. Under the present lines, A's filterForPID(512) still returns the output, and so does B's. Under the new lines A returns null and B returns the output. Now take outputs X and Y attached in turn to the same demultiplexer, followed by a detach of X. At present Y is removed, while with the new lines Y stays. Attaching again to the same demultiplexer skips the unhooking and only calls attachFilter, as before. A player without a demultiplexer now ends the old connection and leaves the output hooked into nothing.

Tests should pin down those two sequences, the repeated attach to one player, and the move to a player without a demultiplexer. Two behaviours deliberately stay as they are. detachFromPlayer still ignores which player it is given, so after a move it ends the current connection. Bytes already collected are not cleared on a move, because the buffer has no lock and I would have to check first that detachFilter waits for a running delivery.

@@ -14,6 +14,16 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ByteReader.h"
 
+namespace {
+
+// Takes `filter` out of `demux` if it is still held there. detachFilter removes whatever is under
+// the PID, so without the comparison an output that has since taken the place would lose it.
+void unhookFilter(ZVDemux& demux, const ZVDemuxOutputFilterPtr& filter) {
+  if (demux.filterForPID(filter->pid()) == filter) demux.detachFilter(filter);
+}
+
+}  // namespace
+
 std::shared_ptr<ZVCameraPlayerMetadataOutput> ZVCameraPlayerMetadataOutput::create() {
   return std::shared_ptr<ZVCameraPlayerMetadataOutput>(new ZVCameraPlayerMetadataOutput());
 }
@@ -25,9 +35,16 @@
 
 void ZVCameraPlayerMetadataOutput::attachToPlayer(ZVCameraPlayerPipeline& player) {
   auto demux = player.demux();
+  std::shared_ptr<ZVDemux> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = demux_.lock();
+    demux_ = demux;
+  }
+  // An output moves from one player to the next without a detach in between. The old
+  // demultiplexer goes first: two of them must not deliver packets to one record buffer.
+  if (previous && previous != demux) unhookFilter(*previous, shared_from_this());
   if (demux) demux->attachFilter(shared_from_this());
-  std::lock_guard lock(mutex_);
-  demux_ = demux;
 }
 
 void ZVCameraPlayerMetadataOutput::detachFromPlayer(ZVCameraPlayerPipeline&) {
@@ -36,8 +53,9 @@
     std::lock_guard lock(mutex_);
     // If the demultiplexer no longer exists, this yields null and there is nothing to unhook from.
     demux = demux_.lock();
+    demux_.reset();
   }
-  if (demux) demux->detachFilter(shared_from_this());
+  if (demux) unhookFilter(*demux, shared_from_this());
 }
 
 void ZVCameraPlayerMetadataOutput::processTSPacket(ZVTSPacket packet) {
